The stand-in portal answers every settings read with the colour scheme, whatever namespace and key the caller asks for. A program that misspells the key, or reads a different setting, still gets a plausible value, so its test passes. The stand-in should answer only the appearance's color-scheme, in both Settings versions, and refuse any other setting with the portal's NotFound error.

startPortal gives the mock one read method: ReadOne for PortalSettingsVersion::two, Read otherwise. The Python body of each is a bare assignment to ret, so the two string arguments declared by the "ss" signature are never looked at. The mock therefore claims that every setting exists and that its value is the scheme. That matters because the arguments are half of what a reader of the portal can get wrong, and at present no test built on this mock can notice.

With scheme 1 and version two, ReadOne for org.freedesktop.appearance and color-scheme gives <uint32 1>, which is right and stays so. ReadOne for org.freedesktop.appearance and contrast also gives <uint32 1> today, although nobody set a contrast. With my change it fails with org.freedesktop.portal.Error.NotFound. In version one, Read for org.gnome.desktop.interface and color-scheme now gives <<uint32 1>>, and it will fail in the same way. AppearanceObserverTest already emits a SettingChanged for that second namespace, so the distinction between the two namespaces is one the tests care about.

The check belongs in the method body that the mock runs, because only there are the call's arguments known. dbusmock passes them to the body as args, and an exception of type dbus.exceptions.DBusException with a name becomes a D-Bus error of that name. Returning some neutral value such as 0 instead would be wrong, since 0 is a real answer meaning no preference. I could write the condition into both branches, but then two copies of the same Python would have to agree. A small helper in the anonymous namespace that registers the method and takes the method name and the answer expression keeps the refusal in one place. The branches are then left with only what really differs, which is the name and the variant nesting.

The nesting must not change: ReadOne keeps dbus.UInt32 without a variant level, and Read keeps variant_level=2. The namespace and key have to match together, so the condition refuses when either one differs. The signature of startPortal stays as it is, and so does the signal side, because emitPortalSettingChanged takes its namespace and key from the test. Callers such as startPortal(1) in StatePublishingTest and AppearanceObserverTest should see no difference, provided that the program asks for the appearance's color-scheme. It probably does, given the signals those tests send, but a run of both tests has to confirm it.

A test should pin down both sides in both versions. The right pair returns the scheme with its present nesting, while a wrong namespace with the right key, and the right namespace with a wrong key, each return an error reply named org.freedesktop.portal.Error.NotFound. Calling the mock over the session bus directly is enough for that, without going through the program's own reader.

@@ -21,6 +21,22 @@
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString portalSettings = QStringLiteral("org.freedesktop.portal.Settings");
+const QString appearanceNamespace = QStringLiteral("org.freedesktop.appearance");
+const QString colorSchemeKey = QStringLiteral("color-scheme");
+
+// Gives the portal mock a read method, `method`(namespace, key), that answers the appearance's
+// color-scheme with the Python expression `answer`. Any other setting is refused with the portal's
+// NotFound error, so that a read of the wrong namespace or key cannot pass for the right one.
+void addColorSchemeRead(const QString &method, const QString &answer)
+{
+    const QString code = QStringLiteral("if args[0] != '%1' or args[1] != '%2':\n"
+                                        "    raise dbus.exceptions.DBusException('Requested setting not found',\n"
+                                        "                                        name='org.freedesktop.portal.Error.NotFound')\n"
+                                        "ret = %3")
+                             .arg(appearanceNamespace, colorSchemeKey, answer);
+    callMock(QDBusConnection::sessionBus(), portalService, portalPath, QStringLiteral("AddMethod"),
+             {QString(), method, QStringLiteral("ss"), QStringLiteral("v"), code});
+}
 
 } // namespace
 
@@ -29,13 +45,10 @@
     auto portal = DBusMock::plain(portalService, portalPath, portalSettings, DBusMock::Bus::session);
     // ReadOne's reply is a single variant around the uint32, so scheme 1 answers <uint32 1>.
     if (version == PortalSettingsVersion::two) {
-        callMock(QDBusConnection::sessionBus(), portalService, portalPath, QStringLiteral("AddMethod"),
-                 {QString(), QStringLiteral("ReadOne"), QStringLiteral("ss"), QStringLiteral("v"), QStringLiteral("ret = dbus.UInt32(%1)").arg(scheme)});
+        addColorSchemeRead(QStringLiteral("ReadOne"), QStringLiteral("dbus.UInt32(%1)").arg(scheme));
     } else {
         // <<uint32 scheme>>: the uint32 goes in a variant of its own inside the reply's.
-        callMock(QDBusConnection::sessionBus(), portalService, portalPath, QStringLiteral("AddMethod"),
-                 {QString(), QStringLiteral("Read"), QStringLiteral("ss"), QStringLiteral("v"),
-                  QStringLiteral("ret = dbus.UInt32(%1, variant_level=2)").arg(scheme)});
+        addColorSchemeRead(QStringLiteral("Read"), QStringLiteral("dbus.UInt32(%1, variant_level=2)").arg(scheme));
     }
     return portal;
 }
